Some checks in the group-kind tests pass without showing what they claim. The end of the code range is only probed in a style where the last valid code has no kind either. "No members" is judged from a single code, and unnamed kinds from samples. The flag 13 check never looks at the plain style, and the flag 14 check turns on the other flags only together. The metal salt has no acid to compare with, and the in-chain cases use one kind. Please sharpen these checks so a wrong range, table or flag test fails, keeping existing coverage.

These tests compare lookups against expected values, and many of the expected values are 0, false or "unknown". Such an answer is also what a lookup gives when it never reaches the rule in question. So for each negative check I ask whether a nearby broken implementation would still pass it. In several places it would, and those are the places I want to sharpen.

The clearest case is the upper end of the atom codes. The table has 1048 expecting 0 and 1049 expecting 0, and the loop runs it with `kPlain` only. Both sides of the edge therefore give the same answer. A lookup that stopped at 1047 or ran on past 1048 into something harmless would satisfy both entries.

Code 1048 does have a kind when flag 14 is on. Under that style the step is visible: 1048 gives 412 and 1049 gives 0. The number 412 has to agree with the last entry of the isocyanate expectations, so I check it against them before relying on it. I put the pair directly after the table loop, because it completes what the table is trying to say.

The header promises 0 for any value outside 0..1048, with no condition on the style, so I also run a few outside values under the plain style and under each flag alone. `MakeStylePreset` goes through `SetFlag`, which ignores numbers outside 1..19, so flag 0 yields the plain style and one loop covers both. I use -100000 and 100000 as the distant values rather than the limits of `int`, since they make the same point.

The O-acid check has a comment saying that the carbons keep their kinds under flag 13 too, but codes 470 and 502 are only looked up with flag 13 on. "Keep" is a comparison, and one half of it is missing. If the plain style returned something else for 470, the present lines would still see 119 under flag 13 and pass. Looking up both codes in both styles, with 119 and 121 expected each time, states the comparison. Code 534 stays as it is, because its line is about the plain style and I have no stated expectation for it under flag 13.

The flag 14 kinds have a related weakness. `others` turns on the eighteen remaining flags at once, and the codes from 937 are expected to give 0 there. One combined style cannot separate the flags: if flag 3 alone wrongly enabled these kinds but another flag suppressed them, the combination would hide it. The plain style is not covered by `others` either. I add a loop over the plain style and every flag but 14 on its own, for the 12 codes from 937 and the 25 codes from 1024. The combined check remains, as it covers interactions that single flags do not.

For names, the table samples individual kinds such as 585, 586 and 600. The header is more precise: inside 0..585 exactly 417..423 have no name, and every number outside is "unknown". A hole at some unsampled kind in the middle would go unnoticed today. A sweep over 0..585 that expects "unknown" in the gap and anything else elsewhere catches a missing row or a gap of the wrong width. It cannot catch two swapped names, which is why the literal names in the table still matter.

The member test says that kinds below 4 or above 547 have no members, yet it tries one code per kind: 46 for kind 3 and 48 for kind 548. A false there may only mean that this particular code is not a member. Kind 547 has code 254 as a member, so a lookup that wrongly let 548 share the row of 547 would still answer false for 48 and pass. Trying each code from 0 to 254 for every listed kind outside the range exposes exactly that, because 254 is among them.

I considered only swapping the codes, using 254 for 548 and something suitable for 3. That would catch the neighbouring-row mistake but still rest on one code per kind. The sweep is ten kinds by 255 codes, which is cheap, and its message prints both numbers. The single checks below it stay, so nothing that is tested today is lost.

The metal check expects the sodium salt of acetic acid to be a functional class. On its own it would also pass if acids in general were treated that way, and then the metal would have nothing to do with it. Adding the free acid as a counterpart makes the comment true. I ask for the acid under `flag8`, since the loop over `no` uses that style, so the counterpart rests on the same footing as the other negative expectations.

The chain cases at the end all use kind 548 under flag 13. That kind does keep the amide carbon out, so it is a fair control for the aziridine amide. The selenium parts, the aldehyde radical, the diol and the ketone look more like the acid, though, and the kind known to keep the acid carbon out is 560. Without 560, a false for `CC(=O)[SeH]` does not show that the selenium neighbour is the reason.

So I run the six parts with both 548 and 560 and print the kind on failure. The comment says that ring atoms and selenium neighbours are always in the chain, and the other three cases describe the carbon itself rather than the kind, so false is probably right for 560 as well. This expectation rests on the stated rule rather than on an existing value, so it deserves a look in the implementation.

I leave alone the places where I would have to guess. The senior kind of the sodium salt is probably the metal kind, but nothing near the check says so, and I do not want to pin a number that I only infer. The same goes for running the `yes` and `no` lists under both styles: it is likely to hold, but no stated rule promises it.

No helper or include is needed, because `StylePreset::kFlagCount`, `MakeStylePreset` and the gtest macros already cover everything. What the tests should pin down afterwards is each rule together with its contrast: the last code and the next one, a flag on and off, a salt and its acid. The nested loops report the code, kind or flag that failed, so a single broken table row can be located from the message alone.

@@ -47,6 +47,18 @@
                         {531, 160}, {533, 160}, {609, 517}, {1015, 535}, {1016, 0}, {1048, 0},
                         {-1, 0},    {1049, 0},  {100000, 0}};
   for (const Case& c : cases) EXPECT_EQ(GroupKindOfAtomCode(c.code, kPlain), c.kind) << c.code;
+
+  // The last code, 1048, has a kind only under flag 14, so it takes that flag
+  // to see where the range ends.
+  const StylePreset flag14 = MakeStylePreset({14});
+  EXPECT_EQ(GroupKindOfAtomCode(1048, flag14), 412);
+  EXPECT_EQ(GroupKindOfAtomCode(1049, flag14), 0);
+  // No flag gives a kind to a value outside 0..1048 (flag 0: the plain style).
+  for (unsigned flag = 0; flag <= StylePreset::kFlagCount; ++flag) {
+    const StylePreset style = MakeStylePreset({flag});
+    for (int code : {-100000, -1049, -1, 1049, 1050, 100000})
+      EXPECT_EQ(GroupKindOfAtomCode(code, style), 0) << code << " under flag " << flag;
+  }
 }
 
 TEST(GroupKinds, StyleDependentKinds) {
@@ -57,9 +69,11 @@
 
   EXPECT_EQ(GroupKindOfAtomCode(622, kPlain), 526);
   EXPECT_EQ(GroupKindOfAtomCode(622, MakeStylePreset({15})), 0);
-  // O-acid carbons keep the O-acid kinds under flag 13 too.
-  EXPECT_EQ(GroupKindOfAtomCode(470, MakeStylePreset({13})), 119);
-  EXPECT_EQ(GroupKindOfAtomCode(502, MakeStylePreset({13})), 121);
+  // O-acid carbons have the same O-acid kinds with flag 13 as without it.
+  for (const StylePreset& style : {kPlain, MakeStylePreset({13})}) {
+    EXPECT_EQ(GroupKindOfAtomCode(470, style), 119) << "flag 13: " << style.Flag(13);
+    EXPECT_EQ(GroupKindOfAtomCode(502, style), 121) << "flag 13: " << style.Flag(13);
+  }
   EXPECT_EQ(GroupKindOfAtomCode(534, kPlain), 123);
   EXPECT_EQ(GroupKindOfAtomCode(735, MakeStylePreset({2})), 523);
   EXPECT_EQ(GroupKindOfAtomCode(737, MakeStylePreset({2})), 523);
@@ -75,6 +89,16 @@
   const StylePreset flag14 = MakeStylePreset({14});
   const StylePreset others = MakeStylePreset({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15,
                                               16, 17, 18, 19});
+  // The plain style (flag 0) and every flag but 14 on its own: all the other
+  // flags together could hide what one of them does.
+  for (unsigned flag = 0; flag <= StylePreset::kFlagCount; ++flag) {
+    if (flag == 14) continue;
+    const StylePreset style = MakeStylePreset({flag});
+    for (int code = 937; code < 937 + 12; ++code)
+      EXPECT_EQ(GroupKindOfAtomCode(code, style), 0) << code << " under flag " << flag;
+    for (int code = 1024; code < 1024 + 25; ++code)
+      EXPECT_EQ(GroupKindOfAtomCode(code, style), 0) << code << " under flag " << flag;
+  }
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(GroupKindOfAtomCode(937 + i, flag14), cyanide[i]) << 937 + i;
     EXPECT_EQ(GroupKindOfAtomCode(937 + i, others), 0) << 937 + i;
@@ -98,6 +122,18 @@
                         {585, "oxide"},         {586, "unknown"},      {600, "unknown"},
                         {-1, "unknown"}};
   for (const Case& c : cases) EXPECT_STREQ(GroupKindName(c.kind), c.name) << c.kind;
+
+  // Inside 0..585 the kinds 417..423 are the only ones without a name.
+  for (int kind = 0; kind <= 585; ++kind) {
+    if (kind >= 417 && kind <= 423) {
+      EXPECT_STREQ(GroupKindName(kind), "unknown") << kind;
+    } else {
+      EXPECT_STRNE(GroupKindName(kind), "unknown") << kind;
+    }
+  }
+  // Outside it no number has one.
+  for (int kind : {-100000, -586, -1, 586, 587, 100000})
+    EXPECT_STREQ(GroupKindName(kind), "unknown") << kind;
 }
 
 TEST(GroupKinds, Members) {
@@ -110,7 +146,12 @@
   EXPECT_TRUE(IsGroupMemberCode(519, 114));
   EXPECT_FALSE(IsGroupMemberCode(518, 114));
   EXPECT_TRUE(IsGroupMemberCode(547, 254));
-  // Kinds below 4 or above 547 have no members.
+  // Kinds below 4 or above 547 have no members: none of the codes up to 254,
+  // the member code of kind 547 above, belongs to them.
+  for (int kind : {-1, 0, 1, 2, 3, 548, 549, 585, 586, 100000}) {
+    for (int code = 0; code <= 254; ++code)
+      EXPECT_FALSE(IsGroupMemberCode(kind, code)) << "kind " << kind << ", code " << code;
+  }
   EXPECT_FALSE(IsGroupMemberCode(3, 46));
   EXPECT_FALSE(IsGroupMemberCode(548, 48));
   EXPECT_FALSE(IsGroupMemberCode(-1, 46));
@@ -138,7 +179,9 @@
                     505, 513, 515, 518, 523, 527, 547, 548, 551, 554, 557, 585, 586, -1};
   for (int k : yes) EXPECT_TRUE(IsFunctionalClassKind(k, kPlain)) << k;
   for (int k : no) EXPECT_FALSE(IsFunctionalClassKind(k, flag8)) << k;
-  // A neutral metal makes the part a functional class.
+  // A neutral metal makes the part a functional class; the acid without it is
+  // none, not even under flag 8.
+  EXPECT_FALSE(IsFunctionalClassKind(Perceive("CC(=O)O").SeniorKind(), flag8));
   EXPECT_TRUE(IsFunctionalClassKind(Perceive("CC(=O)O[Na]").SeniorKind(), kPlain));
 }
 
@@ -163,14 +206,18 @@
   // Amide carbon under flag 13: (O, N) is listed for amides, not alcohols.
   EXPECT_FALSE(KeptOut("CC(=O)N(C)C", flag13, 481));
   EXPECT_TRUE(KeptOut("CC(=O)N(C)C", flag13, 548));
-  // A ring atom or a selenium neighbour: always in the chain.
-  EXPECT_FALSE(KeptOut("CC(=O)N1CC1", flag13, 548));
-  EXPECT_FALSE(KeptOut("CC(=O)[SeH]", flag13, 548));
-  EXPECT_FALSE(KeptOut("CC(=[Se])O", flag13, 548));
-  // Valence other than 4, two single partners, a carbon neighbour.
-  EXPECT_FALSE(KeptOut("C[C](=O)", flag13, 548));
-  EXPECT_FALSE(KeptOut("CC(O)O", flag13, 548));
-  EXPECT_FALSE(KeptOut("CC(=O)C", flag13, 548));
+  // Under flag 13 kind 548 keeps the amide carbon out and kind 560 the acid
+  // carbon, so with these two kinds it is the part that decides below.
+  for (int kind : {548, 560}) {
+    // A ring atom or a selenium neighbour: always in the chain.
+    EXPECT_FALSE(KeptOut("CC(=O)N1CC1", flag13, kind)) << kind;
+    EXPECT_FALSE(KeptOut("CC(=O)[SeH]", flag13, kind)) << kind;
+    EXPECT_FALSE(KeptOut("CC(=[Se])O", flag13, kind)) << kind;
+    // Valence other than 4, two single partners, a carbon neighbour.
+    EXPECT_FALSE(KeptOut("C[C](=O)", flag13, kind)) << kind;
+    EXPECT_FALSE(KeptOut("CC(O)O", flag13, kind)) << kind;
+    EXPECT_FALSE(KeptOut("CC(=O)C", flag13, kind)) << kind;
+  }
 }
 
 }  // namespace
